ReadText turns any cell whose first column is lit into a character, even when no glyph of ReadableFont has those bits. Started on plain background, or running into a solid block in the text's colour, it returns bytes of 0xFF instead of text. Reading should end at the first cell that holds no glyph of that font, so that an empty area gives an empty string.

ReadText takes the colour at (x, y) as the ink and accepts a cell as soon as the pixels of its first column have that colour. The remaining two columns of the four rows are then packed into eight bits and appended, whatever their value. ReadableFont, however, writes glyphs for characters 32 to 127 alone, so half of the possible bytes have the top bit set and belong to no glyph, and neither do the values below 32. The reader never compares its result with that range.

The plainest case is an area where nothing is drawn. The background colour becomes the ink, every pixel matches it, and each cell decodes to 0xFF. With `right` nine pixels beyond x, the present lines return three 0xFF bytes, which look like drawn text to a caller and print badly when an expectation fails. With the range check, the first cell is rejected and the result is "". A second case is an 'A' followed by a solid block in the same colour: today it gives 'A' and then 0xFF for each full cell of the block, and afterwards it gives "A". One caller in the replay test already tests the first pixel before it calls ReadText and substitutes "" itself, which suggests that an empty string is the natural answer here.

I want the decoding of one cell in a helper that returns the character or -1, because the lit column and the character range are both conditions for the same question: is there a glyph here? ReadText then only steps from cell to cell. The range goes into two constants that ReadableFont also uses for its size and its loop, so the writer and the reader cannot disagree about which characters exist. I considered writing unknown cells as visible hex text instead, but that would still make an empty area look like a long string. Rejecting only 0xFF would be too narrow, since other values outside the range are just as meaningless.

Cells that hold real glyphs decode as before, because the bit order is the same. Space is 32 and stays readable, since its first column is lit like that of any other glyph. Character 127 has the bits 01 in its first row and 11 in the other three, so it differs from a solid cell and is still accepted. `right` stays exclusive, and the helper reads no pixel beyond the cell that the loop has already checked against it. A damaged glyph in the middle of a label now cuts the string short, so a comparison with the whole label still fails. One limit remains: a start on a background pixel beside drawn shapes can still happen to form a valid character, so (x, y) should be a glyph's corner whenever text is expected.

A test should pin down a uniform picture giving "", a word followed by a solid block giving just the word, and the characters 32 and 127 surviving a round trip through the font.

@@ -54,11 +54,14 @@
   g_flightRestoreScreenRectFn = saved_.restore;
 }
 
+// The characters that ReadableFont has glyphs for, both ends included. ReadText accepts no others.
+constexpr int kFirstReadable = 32, kLastReadable = 127;
+
 std::vector<uint8_t> ReadableFont(uint16_t stride) {
-  std::vector<uint8_t> font((size_t)96 * stride, 0);
+  std::vector<uint8_t> font((size_t)(kLastReadable - kFirstReadable + 1) * stride, 0);
   constexpr int kBits = kReadableCell - 1;
-  for (int c = 32; c < 128; ++c) {
-    uint8_t* glyph = &font[(size_t)(c - 32) * stride];
+  for (int c = kFirstReadable; c <= kLastReadable; ++c) {
+    uint8_t* glyph = &font[(size_t)(c - kFirstReadable) * stride];
     glyph[0] = kReadableCell, glyph[1] = kReadableRows;
     for (int r = 0; r < kReadableRows; ++r) {
       // Bit 31 is the leftmost column; bits 30 and 29 carry two bits of the character. 'A' (0x41)
@@ -73,20 +76,30 @@
   return font;
 }
 
+namespace {
+
+// The character whose glyph fills the cell at (x, y) in the colour `ink`, or -1 when the first column
+// is not lit throughout or the bits are those of no glyph. A solid cell gives 0xFF, so it is none.
+int ReadGlyph(const std::function<uint32_t(int32_t, int32_t)>& pixel, int32_t x, int32_t y, uint32_t ink) {
+  int c = 0;
+  for (int r = 0; r < kReadableRows; ++r) {
+    if (pixel(x, y + r) != ink) return -1;
+    for (int k = 1; k < kReadableCell; ++k) c = c << 1 | (pixel(x + k, y + r) == ink ? 1 : 0);
+  }
+  return c >= kFirstReadable && c <= kLastReadable ? c : -1;
+}
+
+}  // namespace
+
 std::string ReadText(const std::function<uint32_t(int32_t, int32_t)>& pixel, int32_t x, int32_t y, int32_t right) {
-  // (x, y) must be the top left pixel of a glyph, since its colour is taken as the ink.
+  // (x, y) is the top left pixel of the first glyph, since its colour is taken as the ink. On plain
+  // background every cell is solid, and the text is empty.
   const uint32_t ink = pixel(x, y);
-  auto lit = [&](int32_t column) {
-    for (int r = 0; r < kReadableRows; ++r)
-      if (pixel(column, y + r) != ink) return false;
-    return true;
-  };
   std::string text;
   // `right` is exclusive: a cell that would cross it is not read.
-  for (; x + kReadableCell <= right && lit(x); x += kReadableCell) {
-    int c = 0;
-    for (int r = 0; r < kReadableRows; ++r)
-      for (int k = 1; k < kReadableCell; ++k) c = c << 1 | (pixel(x + k, y + r) == ink ? 1 : 0);
+  for (; x + kReadableCell <= right; x += kReadableCell) {
+    const int c = ReadGlyph(pixel, x, y, ink);
+    if (c < 0) break;
     text += static_cast<char>(c);
   }
   return text;
